Some tests of Accept's refusals cannot fail for the reason they name. The no-match check also passes a prefix that is not before the caret, so either condition explains the empty result, and the text box's contents go unchecked. A refusal that garbles what the user typed would pass. The tests should pin down mismatched text, a missing separator space, no match, the empty last entry and an out-of-list highlight, with the text intact.

The check after Search(u"q") is meant to show that Accept writes nothing when no word matches. The box it uses holds u"x abc" at that point, and the caret is 5, so the unit before the caret is c, not q. Accept documents two separate reasons to do nothing here: there is no match, and the text before the caret is not the prefix. Both hold, so the check would still pass if either guard were lost. The check also looks only at the returned string, never at the box.

The whole-list test has a similar gap. With the highlight before the list's start, it asserts an empty return value and a selection of length 1, but not that the text is still u"a". After Search(u"d") it checks only the rows, and Accept is not called. Reusing u"d" for a no-match Accept would repeat the first mistake, because u"d" would stand right at the list's empty last entry, which is another documented reason to refuse. I search for u"bb" instead: it falls between b and c, so a real word stands at its place and only the missing match can refuse.

I therefore give each refusal its own situation. For the mismatch, I search u"ab" again so that a candidate is current, and call Accept at caret 5 of u"x abc", where the two units before the caret are bc. For the separator, u"x ab" with caret 4 has the prefix but no space after it. For no match, a box holding u"x q" with caret 3 has the prefix exactly where it belongs. This replaces the old call for q, whose mismatch half the new u"ab" case now covers on its own.

The box's text matters as much as the return value. Take the empty last entry: after Search(u"c") and one ScrollDown the highlight is 3, and the word there is empty. If Accept wrote that word over the typed u"c", it would still return u"", but the box would become empty. A check of the return value alone passes in that case, while a check that the text is u"c" fails. The q case shows the other half: today the call is refused with c before the caret, whereas with u"x q" it reaches the no-match condition with nothing else wrong, and the text must remain u"x q".

I only assert what the interface promises: an empty result and unchanged text. I leave the selection after the other refusals alone, since the existing check already covers the one case that is supposed to select. The model itself needs no change, because its documented behaviour already matches these expectations. The implementation of Accept probably follows that contract in every case here, but running the suite still has to confirm it.

@@ -74,10 +74,22 @@
   EXPECT_EQ(model.Accept(box, 4, false, u"ab"), u"abc");
   EXPECT_EQ(box.Text(), u"x abc");
 
+  // A candidate is current, but the text before the caret is not the prefix (bc), or lacks the
+  // space that separator asks for: nothing is written.
+  EXPECT_EQ(model.Search(u"ab"), 0);
+  EXPECT_EQ(model.Accept(box, 5, false, u"ab"), u"");
+  EXPECT_EQ(box.Text(), u"x abc");
+  MemoryTextBox unspaced(u"x ab");
+  EXPECT_EQ(model.Accept(unspaced, 4, true, u"ab"), u"");
+  EXPECT_EQ(unspaced.Text(), u"x ab");
+
   EXPECT_EQ(model.Search(u"q"), -1);
   EXPECT_EQ(model.Count(), 0);
   EXPECT_TRUE(model.Page(9).Words.empty());
-  EXPECT_EQ(model.Accept(box, 5, false, u"q"), u"");
+  // The prefix does stand before the caret, so only the missing match refuses.
+  MemoryTextBox unmatched(u"x q");
+  EXPECT_EQ(model.Accept(unmatched, 3, false, u"q"), u"");
+  EXPECT_EQ(unmatched.Text(), u"x q");
   // Nothing typed lists nothing, not the whole lists.
   EXPECT_EQ(model.Search(u""), -1);
   EXPECT_EQ(model.Count(), 0);
@@ -126,12 +138,26 @@
   MemoryTextBox box(u"a");
   EXPECT_EQ(model.Accept(box, 1, false, u"a"), u"");
   EXPECT_EQ(box.SelLength(), 1);
+  EXPECT_EQ(box.Text(), u"a");
   // No match after the last word: the gap row, then the empty entry.
   model.Search(u"d");
   const CandidatePage& gap = model.Window(2, 8);
   EXPECT_FALSE(gap.Matched);
   EXPECT_EQ(gap.Words, (Rows{u"b", u"c", u"", u""}));
   EXPECT_EQ(gap.Highlight, 2);
+  // No match between b and c: c stands at the prefix's place, yet Accept does not write it.
+  model.Search(u"bb");
+  EXPECT_FALSE(model.Matched());
+  MemoryTextBox unmatched(u"bb");
+  EXPECT_EQ(model.Accept(unmatched, 2, false, u"bb"), u"");
+  EXPECT_EQ(unmatched.Text(), u"bb");
+  // The empty last entry can be scrolled to, but it never erases the typed word.
+  model.Search(u"c");
+  model.ScrollDown();
+  EXPECT_EQ(model.Highlight(), 3);
+  MemoryTextBox typed(u"c");
+  EXPECT_EQ(model.Accept(typed, 1, false, u"c"), u"");
+  EXPECT_EQ(typed.Text(), u"c");
 }
 
 }  // namespace
